The step tests try an ended step's leftovers only from the session, outside any step. No test covers a following step whose own text and objects have taken over the freed slots, although that is the situation in which a stale handle is most likely to be used. Please cover it: a second step should be refused the first step's text object, data object, manager and graph data handle, while its own text object is still accepted. The existing checks must stay as strict as they are.

Both stale-handle tests make a Procedure directly in the test body, run the step once with run_step, and then use stale_text or stale_object from the test body again. The calls that get refused are therefore made while no step is running. That is a valid case, but it is not the one a real program meets, where one procedure step ends and another begins. In that situation the new step makes its own root, manager, data objects and texts, and those are what move into the freed slots.

The cause is that run_step takes no argument and always stores leaving_entry in rec.entry. The fixture can repeat the step that leaves things behind, but it cannot run a step that does anything else. So the first thing I need is a choice of entry. I give run_step a parameter that defaults to leaving_entry, which means each existing run_step() call keeps running the entry it runs today.

I considered making leaving_entry switch on a global, the way exit_with already picks how the step ends. That would be a poor fit. exit_with changes only the last statement, whereas the second step shares almost nothing with the first. A separate next_entry is easier to read, and the test then shows plainly which step runs when.

The search for the reused slot is the part worth sharing. Both tests contain the same bounded loop: make up to 10000 new things until one has the slot of the stale one. The new step needs both searches, so I move them into text_in_slot_of and object_in_slot_of, and the existing tests call these. The assertions that a fresh text or object was found, and that it differs from the stale one, stay in the tests with their messages. The object loop also asserts that open_data did not return null, and I keep that as a failure raised inside the helper.

A worked example shows what reuse means. A handle holds the slot in its low 32 bits and the generation in its high 32 bits. Suppose the first step's text has slot 3 and generation 1, so its handle is 4294967299. Once the step ends, a new text in slot 3 has generation 2 and the handle 8589934595. Both handles give slot_of 3, so a lookup that ignored the generation would accept the stale handle and return the wrong text. Today's test checks this for a fresh text made in the session, and the new one checks it for a fresh text made in another step.

The order of work inside the second step matters, and the existing tests hint at why. They make the Procedure first so that the things made later take the step's slots. A second step cannot do that, because its set-up has to happen inside it, after the slots are free. The wobinit call may make texts of its own, and open_data certainly makes one for the name. If either ran first, it could take the stale text's slot, and the search would never see it. So next_entry looks for the text's slot before it calls wobinit.

Objects have the same problem, and there it cannot be avoided by ordering, since open_data needs a manager. The second step's root or manager may land in the slot of stale_object. Take slot 6 as an example: if the new manager takes it, a loop that only opens data objects makes 10000 of them and then reports that the slot was never reused, although it was. For that reason object_in_slot_of looks at the root and the manager it is given before it opens anything. In the existing object test this changes nothing, because p is made before the step and is still alive, so its root and manager cannot hold a slot the step had. The object found there is still a data object, which the later set_dynamic on fresh relies on.

Because the object found in the second step may be a root or a manager, next_entry must not set a dynamic variable on it. I name it heir and only compare it with stale_object. A separate data object, opened after the search, receives the dynamic variables. It is given the stale text, which must yield PLV_E_OBJECT, and then the fresh text from the same slot, which must yield 0. The second result matters, because a host that refused every text would otherwise pass.

The stale data object is tried in the same two ways as before, called directly and passed to the manager's bind. I also keep the first step's manager in a new stale_manager, since the present tests never try one. The second step asks it to open a data object and expects null. The open_data helper returns null for any negative status, so this check says the call is refused without naming the status. I claim nothing about the slot of stale_manager, because by then some other object may or may not have taken it.

Graph data handles work differently: they are plain numbers that the session never gives out twice. The present check draws with stale_graph_data when the session holds no other graph data from later on. In the second step I bind a new data object first, using the same column and template as leaving_entry. I then require the new handle to differ from the stale one, and require the draw with the stale one to give PLV_E_OBJECT. A numbering that restarted with each step would fail here and would pass the present test.

The assertions sit inside next_entry, which is a void function, so the fatal ones can be used there. If the entry were never called, though, those checks would be skipped silently. A flag set on its last line, which the test resets before running and checks afterwards, closes that hole. The test also expects the second step to return 0: its entry returns without xexit, which counts as success, and refused output calls are only statuses handed back to the caller.

I leave two things out. The first step's output instance could also be tried through close_instance, but I would have to check first how closing treats an instance that is already gone, so I do not guess at a status. I also do not compare the transcript of the second step, because the number of data objects it opens depends on which slot is freed last, and a count would tie the test to that order.

What the test pins down is thus the refusal of the text, the data object, the manager and the graph handle from within a following step, with slot reuse proven for the text and the data object. The log text about a text object of this session is checked again too. Only test code changes, and the host is expected to pass as it stands, since the lookups should be the same ones the session-level tests already use.

@@ -16,6 +16,7 @@
 // What the step's entry leaves behind, and how it ends.
 plv_text* stale_text = nullptr;
 plv_object* stale_object = nullptr;
+plv_object* stale_manager = nullptr;
 int64_t stale_graph_data = 0;
 int exit_with = 0;
 double cell = 0;
@@ -37,16 +38,18 @@
     wobmth(d, nullptr, PLV_M_ROW, 0, nullptr);  // rows never ended
   }
   stale_object = open_data(manager, "Untouched");
+  stale_manager = manager;
   stale_text = plvtxt("made in the step", -1);
   if (exit_with) xexit(exit_with, 0);
 }
 
 class Steps : public Session {
  protected:
-  int run_step() {
+  // Runs one step with the given entry; its exit code.
+  int run_step(void (*entry)() = &leaving_entry) {
     zok_program_record rec{};
     rec.kind = ZOK_PROGRAM_PROCEDURE;
-    rec.entry = reinterpret_cast<zok_entry_fn>(&leaving_entry);
+    rec.entry = reinterpret_cast<zok_entry_fn>(entry);
     zok_module m{};
     m.program = &rec;
     std::strcpy(m.name, "plvstep");
@@ -94,18 +97,39 @@
 
 // The host reuses a freed slot before it makes a new one, so a bounded number
 // of new texts reaches the stale text's slot: from then on both handles name
-// the same place, and only the generation keeps them apart.
+// the same place, and only the generation keeps them apart.  Null when the
+// slot is not reached.
+plv_text* text_in_slot_of(const plv_text* stale) {
+  for (int k = 0; k < 10000; ++k) {
+    plv_text* t = plvtxt("fresh", -1);
+    if (slot_of(t) == slot_of(stale)) return t;
+  }
+  return nullptr;
+}
+
+// The same for an output object: the root or the manager when one of them
+// already took the slot, else a new data object.
+plv_object* object_in_slot_of(const plv_object* stale, plv_object* root, plv_object* manager) {
+  for (plv_object* o : {root, manager})
+    if (slot_of(o) == slot_of(stale)) return o;
+  for (int k = 0; k < 10000; ++k) {
+    plv_object* d = open_data(manager, "After");
+    if (!d) {
+      ADD_FAILURE() << "a data object could not be opened";
+      return nullptr;
+    }
+    if (slot_of(d) == slot_of(stale)) return d;
+  }
+  return nullptr;
+}
+
 TEST_F(Steps, ATextObjectOfAnEndedStepIsRefused) {
   Procedure p;  // made first, so that the texts below take the step's slots
   plv_object* d = open_data(p.manager, "After");
   exit_with = 0;
   ASSERT_EQ(run_step(), 0);
   ASSERT_NE(stale_text, nullptr);
-  plv_text* fresh = nullptr;
-  for (int k = 0; k < 10000 && !fresh; ++k) {
-    plv_text* t = plvtxt("fresh", -1);
-    if (slot_of(t) == slot_of(stale_text)) fresh = t;
-  }
+  plv_text* fresh = text_in_slot_of(stale_text);
   ASSERT_NE(fresh, nullptr) << "the stale text's slot was never reused";
   EXPECT_NE(fresh, stale_text);
   EXPECT_EQ(set_dynamic(d, "_Title", stale_text), static_cast<int64_t>(PLV_E_OBJECT));
@@ -118,12 +142,7 @@
   exit_with = 0;
   ASSERT_EQ(run_step(), 0);
   ASSERT_NE(stale_object, nullptr);
-  plv_object* fresh = nullptr;
-  for (int k = 0; k < 10000 && !fresh; ++k) {
-    plv_object* d = open_data(p.manager, "After");
-    ASSERT_NE(d, nullptr);
-    if (slot_of(d) == slot_of(stale_object)) fresh = d;
-  }
+  plv_object* fresh = object_in_slot_of(stale_object, p.root, p.manager);
   ASSERT_NE(fresh, nullptr) << "the stale object's slot was never reused";
   EXPECT_NE(fresh, stale_object);
   // Called directly, and named as an element of a manager's method.
@@ -136,4 +155,49 @@
             static_cast<int64_t>(PLV_E_OBJECT));
 }
 
+// The step after leaving_entry's: its own text and objects take the freed
+// slots, and it tries what the first step left.
+bool next_step_done = false;
+
+void next_entry() {
+  // Before the set-up, whose own texts could take the stale text's slot.
+  plv_text* fresh = text_in_slot_of(stale_text);
+  ASSERT_NE(fresh, nullptr) << "the stale text's slot was never reused";
+  EXPECT_NE(fresh, stale_text);
+  plv_object *root, *manager;
+  ASSERT_EQ(wobinit(&root, &manager, nullptr), 0);
+  plv_object* heir = object_in_slot_of(stale_object, root, manager);
+  ASSERT_NE(heir, nullptr) << "the stale object's slot was never reused";
+  EXPECT_NE(heir, stale_object);
+  plv_object* d = open_data(manager, "Next");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(set_dynamic(d, "_Title", stale_text), static_cast<int64_t>(PLV_E_OBJECT));
+  EXPECT_EQ(set_dynamic(d, "_Title", fresh), 0);
+  EXPECT_EQ(set_dynamic(stale_object, "_Title", fresh), static_cast<int64_t>(PLV_E_OBJECT));
+  EXPECT_EQ(bind(manager, stale_object, "base.corr.plotphantom", nullptr), nullptr);
+  EXPECT_EQ(last_bind_status, static_cast<int64_t>(PLV_E_OBJECT));
+  EXPECT_EQ(open_data(stale_manager, "Late"), nullptr);
+  // Graph data of this step get a handle of their own, never the stale one.
+  plv_object* half = open_data(manager, "Half");
+  num_column(half, "x", nullptr, &cell);
+  wobmth(half, nullptr, PLV_M_END_COLUMNS, 0, nullptr);
+  int64_t graph_data = 0;
+  ASSERT_NE(bind(manager, half, "base.corr.plotphantom", &graph_data), nullptr);
+  EXPECT_NE(graph_data, stale_graph_data);
+  EXPECT_EQ(draw(manager, "Late", fresh, "Base.Corr.Graphics.ScatterPlot", &stale_graph_data),
+            static_cast<int64_t>(PLV_E_OBJECT));
+  next_step_done = true;
+}
+
+TEST_F(Steps, TheNextStepIsRefusedWhatAnEndedStepLeft) {
+  exit_with = 0;
+  next_step_done = false;
+  ASSERT_EQ(run_step(), 0);
+  ASSERT_NE(stale_text, nullptr);
+  ASSERT_NE(stale_object, nullptr);
+  EXPECT_EQ(run_step(&next_entry), 0);
+  EXPECT_TRUE(next_step_done);
+  EXPECT_TRUE(logged("not a text object of this session"));
+}
+
 }  // namespace
